The rules in the command state code are written out twice. One switch over the command groups decides enabling and another decides tool bar buttons. The refresh intervals 10, 30 and 60 are spelled out once for the checked choice and again for the icon of Refresh. A new group or interval has to be added in both places, and a missed one shows up as a wrong button or icon. Please state each of these rules once. Enabling, checks, icons and buttons must stay as they are for the listed groups and for any interval. A group value outside the list should be neither enabled nor given a button.

The file answers two public questions about a command: stateOf says how it looks, and hasButton says whether the tool bar carries it. Both depend on the command's group, and each has its own switch from CommandGroup to the fields of Modes. In isOn and in hasButton, Scorecard reads hasScorecard, Season reads hasSeason, Manual reads hasManual, and Live and LiveOrManual read a local hasLive that both functions compute in the same way.

The two switches differ for one listed group only. For StartOfInput, isOn returns modes.live != LiveClock::Running, while hasButton returns true without looking at the clock. That difference is deliberate, because the button should stay in place and merely be disabled while the clock runs. At present a reader has to compare seven cases pairwise to find out that this is the only exception.

The refresh intervals have the same problem. isSo compares refreshSeconds with 10, 30, 60 and 0 to decide which choice is checked, and stateOf compares it with 10 and 30 again to choose the icon of Refresh. If someone added a fifteen-second choice to isSo and forgot the conditional in stateOf, the drop-down would check the new entry while the button showed vwrefsec60. Nothing in the code ties the two together.

For the groups I want one function, isPresent, that says whether the mode a group belongs to is there at all. This is exactly the question hasButton asks, so hasButton becomes a test for no parent plus a call to isPresent. isOn then becomes isPresent with one early return: StartOfInput is off while the clock is Running. The single difference between the two rules is then written as a single condition.

I considered building hasButton on isOn instead, with an exception that gives StartOfInput its button back. That reads backwards, since being enabled is the stricter condition: for the listed groups, whatever is enabled also passes the button's group test, but not the reverse. Starting from the weaker rule and narrowing it keeps the exception beside the function it concerns.

For the intervals I choose a small constexpr array, kRefreshChoices, where each entry holds the CommandId of the choice, its seconds and the icon that Refresh shows for it. isSo looks an entry up by id and compares its seconds with the mode, and a helper named refreshIcon looks one up by seconds. The facts about an interval then stand on one line. I keep the plain comparisons for ByLine, MadeAttempted, AskRebounds and Keypad, because each reads a different field of Modes and a table would gain nothing there.

Putting the seconds and icons into the command table itself would be another option, but Command would need new members that mean something for four entries only. It would also alter a header that the tool bar and the tests rely on. The array is a private detail of this translation unit, so neither Modes nor CommandState changes.

The icon rule has an edge that must survive. Today any positive interval other than 10 or 30 gives vwrefsec60, although only 60 checks a choice. With refreshSeconds at 45, the present lines check none of the four choices and give Refresh the icon vwrefsec60. Under the new lines isSo finds each choice's entry, but 0, 10, 30 and 60 all differ from 45, so none is checked. refreshIcon finds no entry for 45 and falls back to the last one, whose icon is vwrefsec60. With refreshSeconds at 10, old and new both check Refresh10 and give vwrefsec10.

The fallback relies on the 60-second entry standing last, so the comment on refreshIcon has to say so. The entry for RefreshByHand has zero seconds and an empty icon, and that icon must never reach the button. The guard modes.refreshSeconds > 0 stays in stateOf for this reason: at zero, or at a negative value, Refresh keeps the icon it was given from the command. A negative value also checks no choice, as now, because it equals none of the four intervals.

There is one intended difference in results. For a group value outside the enumerators, isOn ends in false but hasButton ends in true, so such a command gets a button that, unless it is a Menu, is disabled. With one shared switch there is one final return, and I settle on false: a command whose mode is unknown should not take up room on the tool bar. The commands in the static table probably all use listed groups, so I expect no visible effect, but the comment there should state the outcome for both questions.

The clock example deserves the same check. For a StartOfInput action without a parent while live is Running, isOn gives false today and hasButton gives true. Afterwards isOn takes its early return and still gives false, while hasButton reaches isPresent, which returns true for StartOfInput. With live at Stopped or NoGame, both give true before and after. CommandBar.cpp skips commands for which hasButton is false and also uses isChecked to find the current choice under Refresh, so it needs precisely these answers to hold.

Tests should pin down the places where a merge like this could slip. One case should run StartOfInput through NoGame, Stopped and Running, and expect the button each time but the enabled state only in the first two. Another should run refreshSeconds through 0, 10, 30, 45 and 60, and expect the matching choice and icon, with no choice checked at 45. The descriptive comment at the top of the file also has to change, since it currently says that isOn does the mapping from groups to modes. The array additionally needs the standard array header.

@@ -1,34 +1,58 @@
 /*
  * Works out how each command of the table looks in the current Modes: whether it is enabled,
  * checked, and which text, icon and shortcut it shows, and whether the tool bar gives it a button.
- * isOn maps a command's group to the modes, isEnabled extends this to Menu commands through their
- * entries, and isSo reads the one mode value that a Toggle, Swap or Choice reflects. Both public
+ * isPresent maps a command's group to the modes and decides on the button; isOn narrows it to what
+ * is enabled, and isEnabled extends this to Menu commands through their entries. isSo reads the one
+ * mode value that a Toggle, Swap or Choice reflects. kRefreshChoices holds the refresh intervals,
+ * for the checked choice as well as for the icon of Refresh. Both public
  * functions depend only on their arguments and the static table, so they can be asked again for
  * every command whenever a mode changes.
  */
 #include "shell/CommandState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hooptab {
 
 namespace {
 
-// StartOfInput is off only while the clock runs, so NoGame and Stopped both enable it; Live needs
-// any game, Stopped included.
-bool isOn(CommandGroup group, const Modes& modes) {
+// A choice of the refresh interval, and the icon that Refresh shows while it is the current one.
+struct RefreshChoice {
+  CommandId id;
+  int seconds;
+  std::string_view icon; // empty by hand: Refresh keeps its own
+};
+
+constexpr std::array kRefreshChoices{
+    RefreshChoice{CommandId::RefreshByHand, 0, {}},
+    RefreshChoice{CommandId::Refresh10, 10, "vwrefsec10"},
+    RefreshChoice{CommandId::Refresh30, 30, "vwrefsec30"},
+    RefreshChoice{CommandId::Refresh60, 60, "vwrefsec60"},
+};
+
+// Whether the mode that a group belongs to is there, enabled or not. Live needs any game, Stopped
+// included; StartOfInput needs nothing.
+bool isPresent(CommandGroup group, const Modes& modes) {
   const bool hasLive = modes.live != LiveClock::NoGame;
   switch (group) {
   case CommandGroup::Always: return true;
   case CommandGroup::Scorecard: return modes.hasScorecard;
   case CommandGroup::Season: return modes.hasSeason;
-  case CommandGroup::StartOfInput: return modes.live != LiveClock::Running;
+  case CommandGroup::StartOfInput: return true;
   case CommandGroup::Live: return hasLive;
   case CommandGroup::Manual: return modes.hasManual;
   case CommandGroup::LiveOrManual: return hasLive || modes.hasManual;
   }
-  // Reached only for a value outside the listed groups.
+  // Reached only for a value outside the listed groups: neither enabled nor given a button.
   return false;
+}
+
+// StartOfInput is off only while the clock runs, so NoGame and Stopped both enable it.
+bool isOn(CommandGroup group, const Modes& modes) {
+  if (group == CommandGroup::StartOfInput && modes.live == LiveClock::Running)
+    return false;
+  return isPresent(group, modes);
 }
 
 // A Menu ignores its own group: it is enabled when any entry whose parent is it is enabled,
@@ -43,8 +67,7 @@
 
 // Whether what a Toggle, Swap or Choice stands for is so at present.
 bool isSo(CommandId id, const Modes& modes) {
-  // Commands not named here are never so; an interval other than 0, 10, 30 or 60, such as 20,
-  // checks none of the four choices.
+  // Commands named neither here nor in kRefreshChoices are never so.
   if (id == CommandId::ByLine)
     return modes.scorecardByLine;
   if (id == CommandId::MadeAttempted)
@@ -53,13 +76,16 @@
     return modes.asksRebounds;
   if (id == CommandId::Keypad)
     return modes.keypadIsActive;
-  if (id == CommandId::Refresh10)
-    return modes.refreshSeconds == 10;
-  if (id == CommandId::Refresh30)
-    return modes.refreshSeconds == 30;
-  if (id == CommandId::Refresh60)
-    return modes.refreshSeconds == 60;
-  return id == CommandId::RefreshByHand && modes.refreshSeconds == 0;
+  // An interval that no choice has, such as 20, checks none of them.
+  const auto choice = std::ranges::find(kRefreshChoices, id, &RefreshChoice::id);
+  return choice != kRefreshChoices.end() && choice->seconds == modes.refreshSeconds;
+}
+
+// The icon of Refresh for a positive interval. One that no choice has, such as 45, shows the icon
+// of the last choice, 60 seconds.
+std::string_view refreshIcon(int seconds) {
+  const auto choice = std::ranges::find(kRefreshChoices, seconds, &RefreshChoice::seconds);
+  return choice != kRefreshChoices.end() ? choice->icon : kRefreshChoices.back().icon;
 }
 
 } // namespace
@@ -78,32 +104,16 @@
   } else if (command.kind == CommandKind::Toggle || command.kind == CommandKind::Choice) {
     state.isChecked = so;
   }
-  // Any positive interval other than 10 or 30 gives the 60-second icon, so 45 shows it too.
+  // By hand, Refresh keeps the icon of its command.
   if (command.id == CommandId::Refresh && modes.refreshSeconds > 0)
-    state.icon = modes.refreshSeconds == 10   ? "vwrefsec10"
-                 : modes.refreshSeconds == 30 ? "vwrefsec30"
-                                              : "vwrefsec60";
+    state.icon = refreshIcon(modes.refreshSeconds);
   return state;
 }
 
 bool hasButton(const Command& command, const Modes& modes) {
-  // Entries of a drop-down never get a button of their own.
-  if (command.parent != CommandId::None)
-    return false;
-  const bool hasLive = modes.live != LiveClock::NoGame;
-  switch (command.group) {
-  case CommandGroup::Always:
-  // Unlike isOn, StartOfInput keeps its button while the clock runs; stateOf then shows it
-  // disabled.
-  case CommandGroup::StartOfInput: return true;
-  case CommandGroup::Scorecard: return modes.hasScorecard;
-  case CommandGroup::Season: return modes.hasSeason;
-  case CommandGroup::Live: return hasLive;
-  case CommandGroup::Manual: return modes.hasManual;
-  case CommandGroup::LiveOrManual: return hasLive || modes.hasManual;
-  }
-  // Reached only for a value outside the listed groups.
-  return true;
+  // Entries of a drop-down never get a button of their own. StartOfInput keeps its button while the
+  // clock runs, since isPresent ignores the clock there; stateOf then shows it disabled.
+  return command.parent == CommandId::None && isPresent(command.group, modes);
 }
 
 } // namespace hooptab
